The joins window `frmJoin` gives no view of what has been gathered. After "&Ajouter la jointure" the new join appears nowhere in the window, and pressing the button again silently adds the same join a second time. The sole way to undo a mistake is "&Effacer toutes jointures", which also makes the builder window drop its own joins.

Show the joins added since the window opened. Let the person take back a single one, by button or with the Delete key, without touching the others. Make a join that is already gathered unavailable for adding until it is taken back or everything is cleared.

The window gathers conditions in `m_joins`, and `addJoin` appends to that list. After that, the only visible effect is that the table selection is cleared. No widget displays `m_joins`, so a person who has added three joins has to remember them, and a wrong field choice goes unnoticed until the window closes.

The second problem comes from the enabling rule of `CmdAjouter`. `fieldChosen` enables the button when both field lists have a selection, and it looks at nothing else. `addJoin` clears the selection of `m_tables` but does not touch `m_fields1` or `m_fields2`, so both field choices survive and the button stays enabled. The comment in `addJoin` says that the next join starts from a new pair, but the stored table names and the chosen fields are all still there for another click.

Take tables Clients and Commandes with the fields Id and Client chosen. Under the present lines, three clicks on `CmdAjouter` leave three identical strings in `m_joins`. Under the new lines, the first click stores the condition, `fieldChosen` finds it in `m_joins` and disables the button, and the next two clicks do nothing. `m_joins` then holds one string.

Taking back a mistake is just as blunt today. Suppose two joins are gathered and the second is wrong. The clear handler empties `m_joins` and sets `m_cleared`, so the good join is lost, and the flag also tells the builder window to drop the joins it listed before. With a removal for one join, `m_joins` goes from two entries to one and `m_cleared` stays false. The builder's earlier joins are then not dropped because of a small correction.

I add a list named `ListJointures` that shows `m_joins`, and a button `CmdSupprimer` that removes the selected entry. The list starts empty and covers this session only, because the constructor receives the builder and the table names but no earlier joins. Its label, "Jointures ajoutées:", says what it holds. `m_joins` remains the source of truth, and the list is refilled from it after each change, so the two cannot drift apart.

The class declaration has no member for the new list, and I do not want to alter it for this. A local lambda in the constructor, `showJoins`, can capture the list and refill it. The alternative is a `findChild` lookup by name inside `addJoin`, which works but ties the logic to a string. I connect `showJoins` to the click of `add` after `addJoin`. Qt calls slots in the order in which they were connected, so the new condition is already in `m_joins` when the list is refilled. That order matters, so a comment states it.

For duplicates I prefer disabling the button to ignoring the click inside `addJoin`. The window already expresses "not possible now" through the state of `CmdAjouter`, and an ignored click would look like a fault. This requires `fieldChosen` to know the condition that the current choice would produce. A small helper, `chosenJoin`, builds it through `QueryBuilder::joinCondition` and returns an empty string while either list has no selection. `addJoin` uses the same helper, so the text that is tested and the text that is stored always agree.

Comparing the text is sound here. `tablesChosen` reads the two tables in list order and not in click order, so the same two tables always come out as the same first and second table. The mirrored form of a condition therefore does not arise from clicking the tables the other way round. As each condition is in `m_joins` at most once, the removal can also go by text: `removeOne` on the selected text takes the right entry. With no selection the text is empty and nothing is removed.

The state of `CmdAjouter` now depends on `m_joins` as well as on the field selections, so it must be evaluated again whenever `m_joins` changes. `showJoins` ends with a call to `fieldChosen` for that reason. If the person removes a join whose two fields are still selected, the button becomes available again at once, and the same holds after "&Effacer toutes jointures". Joining the same two tables on a second pair of fields keeps working: choosing another field gives a different condition, which enables the button.

The removal button starts disabled and follows the selection of the new list. Refilling begins with `clear()`, which drops the selection, so the button is disabled again after each removal. The Delete key goes through a `QShortcut` on the list with `Qt::WidgetShortcut`, so it acts only while that list has the focus. It calls `click` on the button, and a disabled button ignores `click`, which means the key needs no rule of its own. The clear button stays available even when the new list is empty, because it still has to set `m_cleared` for the builder's joins.

The layout needs room for the new controls. The label and the list go under `CmdAjouter`, the two removing buttons share the row below, and `CmdFermer` takes the last row. `m_tables` has to span six rows where it spans three today, so that it still reaches the bottom of the window. The new button also joins the loop that calls `setAutoDefault(false)`; otherwise Enter could trigger a removal. The mnemonic S does not clash with A, E or F.

A test should find the controls by name and pin down a few sequences. One valid addition gives one row in `ListJointures`, one entry in `joins()` and a disabled `CmdAjouter`, and a further click leaves the count at one. Removing the first of two joins keeps the second and leaves `cleared()` false. Removing the join whose fields are still chosen enables `CmdAjouter` again. Clearing empties both the list and `joins()` and makes `cleared()` true. A second pair of fields from the same tables still gives a second entry, in the order of addition.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace velarin::ui {
 
@@ -19,6 +20,18 @@
 {
     const auto items = list->selectedItems();
     return items.isEmpty() ? QString() : items.front()->text();
+}
+
+// Returns the condition joining the chosen field of each list, or an empty string while either list
+// has no chosen field.
+QString chosenJoin(const QString& table1, const QListWidget* fields1, const QString& table2,
+                   const QListWidget* fields2)
+{
+    const QString field1 = current(fields1);
+    const QString field2 = current(fields2);
+    if (field1.isEmpty() || field2.isEmpty())
+        return QString();
+    return QueryBuilder::joinCondition(table1, field1, table2, field2);
 }
 
 } // namespace
@@ -36,34 +49,64 @@
     m_fields1 = named(new QListWidget(this), QStringLiteral("ListChamps1"));
     m_fields2 = named(new QListWidget(this), QStringLiteral("ListChamps2"));
     auto* add = named(new QPushButton(QStringLiteral("&Ajouter la jointure"), this), QStringLiteral("CmdAjouter"));
-    // Stays disabled until fieldChosen sees a selection in both field lists.
+    // Stays disabled until fieldChosen sees a selection in both field lists that makes a join not yet
+    // gathered.
     add->setEnabled(false);
     m_add = add;
+    // The joins gathered in this session, in the order of m_joins.
+    auto* joinList = named(new QListWidget(this), QStringLiteral("ListJointures"));
+    auto* remove = named(new QPushButton(QStringLiteral("&Supprimer la jointure"), this), QStringLiteral("CmdSupprimer"));
+    // Enabled only while a join of the list is selected.
+    remove->setEnabled(false);
     auto* clear = named(new QPushButton(QStringLiteral("&Effacer toutes jointures"), this), QStringLiteral("CmdEffacer"));
     auto* close = named(new QPushButton(QStringLiteral("&Fermer"), this), QStringLiteral("CmdFermer"));
-    for (QPushButton* b : {add, clear, close})
+    for (QPushButton* b : {add, remove, clear, close})
         b->setAutoDefault(false);
     connect(m_tables, &QListWidget::itemSelectionChanged, this, &JoinDialog::tablesChosen);
     connect(m_fields1, &QListWidget::itemSelectionChanged, this, &JoinDialog::fieldChosen);
     connect(m_fields2, &QListWidget::itemSelectionChanged, this, &JoinDialog::fieldChosen);
+    // Refills the list from m_joins; fieldChosen follows, since the gathered joins decide whether the
+    // chosen fields can still be added.
+    const auto showJoins = [this, joinList] {
+        joinList->clear();
+        joinList->addItems(m_joins);
+        fieldChosen();
+    };
     connect(add, &QPushButton::clicked, this, &JoinDialog::addJoin);
+    // Connected after addJoin, so that the new join is already in m_joins when the list is refilled.
+    connect(add, &QPushButton::clicked, this, showJoins);
+    connect(joinList, &QListWidget::itemSelectionChanged, remove,
+            [joinList, remove] { remove->setEnabled(!current(joinList).isEmpty()); });
+    // A join is gathered at most once, so its text is enough to find it.
+    connect(remove, &QPushButton::clicked, this, [this, joinList, showJoins] {
+        m_joins.removeOne(current(joinList));
+        showJoins();
+    });
+    // The Delete key does the same while the list has the focus.
+    auto* deleteKey = new QShortcut(QKeySequence(QKeySequence::Delete), joinList);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, remove, &QPushButton::click);
     // Clearing empties the joins gathered in this session and sets the flag that tells the builder
     // window to drop its listed joins too.
-    connect(clear, &QPushButton::clicked, this, [this] {
+    connect(clear, &QPushButton::clicked, this, [this, showJoins] {
         m_joins.clear();
         m_cleared = true;
+        showJoins();
     });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(new QLabel(QStringLiteral("Sélectionnez deux tables: ")), 0, 0);
-    grid->addWidget(m_tables, 1, 0, 3, 1);
+    grid->addWidget(m_tables, 1, 0, 6, 1);
     grid->addWidget(new QLabel(QStringLiteral("Sélectionnez les champs à joindre:")), 0, 1, 1, 2);
     grid->addWidget(m_fields1, 1, 1);
     grid->addWidget(m_fields2, 1, 2);
     grid->addWidget(add, 2, 1, 1, 2);
-    grid->addWidget(clear, 3, 1);
-    grid->addWidget(close, 3, 2);
+    grid->addWidget(new QLabel(QStringLiteral("Jointures ajoutées:")), 3, 1, 1, 2);
+    grid->addWidget(joinList, 4, 1, 1, 2);
+    grid->addWidget(remove, 5, 1);
+    grid->addWidget(clear, 5, 2);
+    grid->addWidget(close, 6, 2);
 }
 
 void JoinDialog::tablesChosen()
@@ -94,14 +137,17 @@
 
 void JoinDialog::fieldChosen()
 {
-    m_add->setEnabled(!current(m_fields1).isEmpty() && !current(m_fields2).isEmpty());
+    // A join already gathered cannot be added again until it is removed or all are cleared.
+    const QString join = chosenJoin(m_table1, m_fields1, m_table2, m_fields2);
+    m_add->setEnabled(!join.isEmpty() && !m_joins.contains(join));
 }
 
 void JoinDialog::addJoin()
 {
     // Uses the pair of tables fixed at the last two-table selection and the current field of each
-    // list; clearing the table selection afterwards makes the next join start from a new pair.
-    m_joins << QueryBuilder::joinCondition(m_table1, current(m_fields1), m_table2, current(m_fields2));
+    // list. Clearing the table selection afterwards readies the choice of a new pair; the field lists
+    // stay filled, so other fields of the same two tables can be joined as well.
+    m_joins << chosenJoin(m_table1, m_fields1, m_table2, m_fields2);
     m_tables->clearSelection();
 }
 
